Saving a follow-up task, a waiting-list entry or a weekly appointment depends on values lining up by position with the columns of a hand-written SQL statement. Tasks and waiting entries each have two such statements, and their status is handed over twice. Most of these values are text, so two swapped values would be stored in the wrong columns without any error. I want the operations writers to state each value together with its column, in one place per record type, and the status once. What gets stored, the refusals, messages, version checks and audit entries must stay as they are.

The shared procedure for tasks and waiting entries, saveVersioned, receives its field values as a bare QList<QVariant>. The Kind it is given carries two complete SQL strings, insert and update. What connects a value to its column is only its position, and that position has to agree in three places: the column list of the insert, the assignments of the update, and the list that the public writer builds.

The comments show how much of this rests on care. Kind explains which placeholders take which values, kTask and kWaiting each spell out the field order in prose, and saveWaitingEntry warns that the values are bound by position alone. Nothing checks any of it. Title, due day, priority, status and details are all passed as text, so a list with two of them swapped still compiles and still has the right number of values. Unless the table itself rejects the value, the row is saved wrongly.

The status is a second weak point. saveFollowupTask passes it once as its own argument, which decides whether the save closes the record and goes into the audit detail, and once more inside the fields, which is the value that gets stored. Both are the same variable today, but the signature lets them differ. The audit would then describe a status that the row does not have.

saveMeetingSeries has a smaller version of the same pattern. Its insert into clinic_meetings names six columns, has five placeholders and writes 'planned' as a literal in the middle, so the fifth value belongs to the sixth column. That is correct, but a reader has to count to confirm it, and it sits in a loop that books up to count rows.

The remedy is to let the column name travel with its value. I introduce a small struct, Field, with a column literal and a QVariant, and the writers pass a list of these. The SQL is then generated from the same list that supplies the bound values. Name, placeholder and value are appended in one loop iteration, so they cannot get out of step, and the order the caller chooses no longer matters.

Named SQL parameters would be the obvious alternative, but Store::exec binds its values in order to ? placeholders, and changing that would reach well beyond this job. Putting the column names into Kind while the writers keep passing plain values would remove one of the duplicate lists, but it would leave two lists in two places that still have to match by position. A QMap from column to value would work too, but it silently keeps only one value when a key is repeated, and it takes any runtime string as a key. A struct with a const char* member makes it plain that fixed literals are expected.

That last point matters because column names now enter the statement as text, just as the table name already does in the SELECT. Every column in the new lists is a string literal in this file, and user input still arrives only as bound values. I say so in the comment on Field and widen the comment on Kind::table, because the table name now goes into the insert and the update as well as the SELECT.

For inserts I want one helper, insertRow, which takes a table, the fields and an int that receives the new row's id. It reads sqlite3_last_insert_rowid directly after the successful insert, which keeps that read ahead of the audit call. Both saveVersioned and saveMeetingSeries can use it, so the appointment row also gets its six columns written beside their values, with "planned" as an ordinary bound text.

The update needs its own helper, because version=version+1 and updated_at=CURRENT_TIMESTAMP are expressions and not bound values. updateRecord writes those parts itself, along with the therapist, the status and the last editor, and takes only the remaining columns from the list. The patient id is still absent from the assignments, so an update cannot move a record to another patient. The sqlite3_changes test moves into this helper with its Stale() message. The helpers only return false, and saveVersioned keeps doing the rollback, so there is still one place that ends the transaction.

The status stays a separate argument of saveVersioned and leaves the field lists. Both record types have a status column, so the shared code can write it for both. The value that decides about closing, the value that is stored and the value in the audit detail are then the same argument. Looking the status up inside the list would also give a single source, but it would need a search and an answer for a list without a status.

Take a new task for patient 3 and therapist 7, saved by account 7, with title "Call", due day "2025-06-01", priority "normal", status "open" and empty details. The present insert binds 3, 7, "Call", "2025-06-01", "normal", "open", "", 7, 7 and has the version 1 written into the SQL. The new one binds 3, 7, 1, "open", "Call", "2025-06-01", "normal", "", 7, 7 against a column list in that same order. The stored row has the same values, and the audit detail is "1:open" either way. If somebody later lists priority before due_day, the present form stores "normal" as the due day, while the new form still stores both correctly.

Now take waiting entry 12 at version 3, saved as "closed" for therapist 7 by account 7. Today the update binds 7, the two days, "closed", the notes, 7, 12 and 3. Afterwards it binds 7, "closed", the two days, the notes, 7, 12 and 3, and the assignments are generated in that order. The WHERE clause still asks for id=? AND version=?, the version still becomes 4, and the audit detail is "4:closed". If the update changes no row, the caller still gets the stale-record message and a rollback.

A misspelled column name is still a mistake this form allows, but it fails loudly: SQLite refuses the statement, exec returns false and the transaction is rolled back. Such a mistake shows on the first save of that kind. The cost is a few short string operations per save, and at most 52 times per series, which is negligible beside the database work. I include QStringList explicitly because insertRow joins its column and placeholder lists with it.

The public signatures do not move, so OperationsPanel, the benchmark and the existing tests call the writers as before. A useful test gives every column a distinct value, saves a task and a waiting entry, reads the rows back through followupTasks and waitingList, then updates both and compares each column again, including author_id and updated_by. For a series of two weeks it should check that both rows are planned with the given purpose and minutes, and that the audit entries "1/2" and "2/2" carry the ids of those rows.

@@ -3,9 +3,9 @@
  * and their therapists. Each public writer tests rights and input first, then repeats the rights
  * test inside a transaction, where the therapist's account and assignment are checked as well. A
  * series calls meetingSlotAvailable for each week before inserting it, and one refused week undoes
- * all of them. Tasks and waiting entries share saveVersioned, which takes the SQL from a Kind and
- * compares version numbers to detect a concurrent change. The outcome is a bool, with the reason
- * left in the store's error.
+ * all of them. Tasks and waiting entries share saveVersioned, which builds its SQL from a Kind and
+ * the columns named by the writer, and compares version numbers to detect a concurrent change. The
+ * outcome is a bool, with the reason left in the store's error.
  */
 #include "clinic/store/Store.h"
 #include "clinic/store/StoreText.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -69,42 +70,80 @@
 }
 
 // Follow-up tasks and waiting-list entries are saved by one procedure; this
-// is what differs between the two.
+// is what differs between the two, besides the columns their writers name.
 struct Kind
 {
-    // Goes into the SELECT as text because SQLite cannot bind a table name, so it must stay a
+    // Goes into the statements as text because SQLite cannot bind a table name, so it must stay a
     // fixed literal and never come from input.
     const char* table;
     const char* action;
     const char* closingStatus;   // nullptr: any status but "open" closes
-    // Placeholders take the patient, the therapist, the fields, then the signed-in account twice,
-    // as author and as last editor.
-    const char* insert;
-    // Placeholders take the therapist, the fields, the signed-in account, the id and the expected
-    // version. The patient is not among them, so a record cannot move to another patient.
-    const char* update;
 };
 
-// Both "done" and "cancelled" close a task, hence no single closing status. The fields are title,
-// due day, priority, status and details, in that order in both statements.
-const Kind kTask{"clinic_followup_tasks", "followup_task", nullptr,
-                 "INSERT INTO clinic_followup_tasks(patient_id,user_id,version,title,due_day,priority,status,details,author_id,updated_by) "
-                 "VALUES(?,?,1,?,?,?,?,?,?,?)",
-                 "UPDATE clinic_followup_tasks SET user_id=?,version=version+1,title=?,due_day=?,priority=?,status=?,details=?,"
-                 "updated_by=?,updated_at=CURRENT_TIMESTAMP WHERE id=? AND version=?"};
-
-// Only "closed" ends an entry; "contacted" still needs an active therapist with an assignment. The
-// fields are from day, until day, status and notes.
-const Kind kWaiting{"clinic_waiting_list", "waiting_list", "closed",
-                    "INSERT INTO clinic_waiting_list(patient_id,user_id,version,from_day,until_day,status,notes,author_id,updated_by) "
-                    "VALUES(?,?,1,?,?,?,?,?,?)",
-                    "UPDATE clinic_waiting_list SET user_id=?,version=version+1,from_day=?,until_day=?,status=?,notes=?,"
-                    "updated_by=?,updated_at=CURRENT_TIMESTAMP WHERE id=? AND version=?"};
-
-// fields are the values between the therapist and the signed-in account, in
-// the order of both statements.
+// Both "done" and "cancelled" close a task, hence no single closing status.
+const Kind kTask{"clinic_followup_tasks", "followup_task", nullptr};
+
+// Only "closed" ends an entry; "contacted" still needs an active therapist with an assignment.
+const Kind kWaiting{"clinic_waiting_list", "waiting_list", "closed"};
+
+// A value to store, written next to the column it belongs to.
+struct Field
+{
+    // Becomes part of the SQL text like Kind::table, so it must be a fixed literal too.
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row and gives its id. Column, placeholder and value are added together, so the
+// order of the fields is of no importance.
+bool insertRow(Store& store, const char* table, const QList<Field>& fields, int& rowId)
+{
+    QStringList columns;
+    QStringList marks;
+    QList<QVariant> values;
+    for (const Field& field : fields) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    if (!store.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                        .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                    values))
+        return false;
+    // Read at once, as a later insert on this connection, such as the audit row, would change it.
+    rowId = int(sqlite3_last_insert_rowid(store.db.handle()));
+    return true;
+}
+
+// Writes the next version of a record. The patient is not among the assignments, so a record
+// cannot move to another patient.
+bool updateRecord(Store& store, const Kind& kind, int id, int therapistId, int expectedVersion, const QString& status,
+                  const QList<Field>& fields)
+{
+    QString assignments = QStringLiteral("user_id=?,version=version+1,status=?");
+    QList<QVariant> values{therapistId, status};
+    for (const Field& field : fields) {
+        assignments += QStringLiteral(",%1=?").arg(QLatin1String(field.column));
+        values << field.value;
+    }
+    values << identity.id << id << expectedVersion;
+    if (!store.exec(QStringLiteral("UPDATE %1 SET %2,updated_by=?,updated_at=CURRENT_TIMESTAMP WHERE id=? AND version=?")
+                        .arg(QString::fromLatin1(kind.table), assignments),
+                    values))
+        return false;
+    // Inside the write lock the row was just read, so this never fires;
+    // it keeps an update that wrote nothing from being audited as a save.
+    if (sqlite3_changes(store.db.handle()) != 1) {
+        store.error = Stale();
+        return false;
+    }
+    return true;
+}
+
+// fields are the columns that only this kind of record has. The status, which both kinds have, is
+// stored from its own argument and must not be among them.
 bool saveVersioned(Store& store, const Kind& kind, int id, int patientId, int therapistId, int expectedVersion,
-                   const QString& status, const QList<QVariant>& fields)
+                   const QString& status, const QList<Field>& fields)
 {
     // The transaction opens before the rights test and the read, so that both belong to the same
     // unit of work as the write.
@@ -163,25 +202,14 @@
 
     int recordId = id;
     if (id > 0) {
-        QList<QVariant> values{therapistId};
-        // Appending a list adds its elements one by one, so the values line up with the
-        // placeholders of the update.
-        values << fields << identity.id << id << expectedVersion;
-        if (!store.exec(QString::fromLatin1(kind.update), values))
-            return store.rollback();
-        // Inside the write lock the row was just read, so this never fires;
-        // it keeps an update that wrote nothing from being audited as a save.
-        if (sqlite3_changes(store.db.handle()) != 1) {
-            store.error = Stale();
-            return store.rollback();
-        }
+        if (!updateRecord(store, kind, id, therapistId, expectedVersion, status, fields))
+            return store.rollback();
     } else {
-        QList<QVariant> values{patientId, therapistId};
-        values << fields << identity.id << identity.id;
-        if (!store.exec(QString::fromLatin1(kind.insert), values))
-            return store.rollback();
-        // Read before the audit call, as a later insert on this connection would change the value.
-        recordId = int(sqlite3_last_insert_rowid(store.db.handle()));
+        QList<Field> row{{"patient_id", patientId}, {"user_id", therapistId}, {"version", 1}, {"status", status}};
+        // The signed-in account is both the author and the last editor of a new record.
+        row << fields << Field{"author_id", identity.id} << Field{"updated_by", identity.id};
+        if (!insertRow(store, kind.table, row, recordId))
+            return store.rollback();
     }
     // Stores the new version with the status: a task saved as done from version 3 is logged as
     // "4:done".
@@ -278,11 +306,16 @@
         // Runs inside the open transaction, and its error text stays the reason the caller sees.
         if (!meetingSlotAvailable(0, patientId, therapistId, utc, minutes))
             return rollback();
-        if (!exec(QStringLiteral("INSERT INTO clinic_meetings(patient_id,user_id,scheduled_at,minutes,status,purpose) "
-                                 "VALUES(?,?,?,?,'planned',?)"),
-                  {patientId, therapistId, utc, minutes, purpose}))
+        int meetingId = 0;
+        if (!insertRow(*this, "clinic_meetings",
+                       {{"patient_id", patientId},
+                        {"user_id", therapistId},
+                        {"scheduled_at", utc},
+                        {"minutes", minutes},
+                        {"status", QStringLiteral("planned")},
+                        {"purpose", purpose}},
+                       meetingId))
             return rollback();
-        const int meetingId = int(sqlite3_last_insert_rowid(db.handle()));
         // Each appointment gets its own entry with its place in the series, for example "3/12".
         if (!audit(QStringLiteral("appointment_series"), patientId, meetingId, QStringLiteral("%1/%2").arg(n).arg(count)))
             return rollback();
@@ -320,10 +353,9 @@
         error = TrOperations(QT_TRANSLATE_NOOP("ClinicOperations", "Check the task title, due date, priority and status."));
         return false;
     }
-    // The status goes along twice: once on its own to decide whether this save closes the task,
-    // once among the fields to be stored.
+    // The status goes on its own because it also decides whether this save closes the task.
     return saveVersioned(*this, kTask, taskId, patientId, therapistId, expectedVersion, status,
-                         {trimmed, dueDay, priority, status, details});
+                         {{"title", trimmed}, {"due_day", dueDay}, {"priority", priority}, {"details", details}});
 }
 
 // Works like followupTasks, including patientId 0. Only closed entries sink to the end; active and
@@ -353,10 +385,8 @@
         error = TrOperations(QT_TRANSLATE_NOOP("ClinicOperations", "Check the preferred date range and waiting-list status."));
         return false;
     }
-    // The values must keep the order of kWaiting's statements, since they are bound by position
-    // alone.
     return saveVersioned(*this, kWaiting, entryId, patientId, therapistId, expectedVersion, status,
-                         {fromDay, untilDay, status, notes});
-}
-
-}
+                         {{"from_day", fromDay}, {"until_day", untilDay}, {"notes", notes}});
+}
+
+}
